In the simulator's main loop, poll results are looked up by position, and position 0 doubles as "the master is not polled", which holds only because the wake pipe is entered first. Make it evident which descriptor each check concerns, without changing behaviour, so that the poll set can be rearranged safely.

CSimulator::Run fills fds afresh on each pass. The wake pipe always goes in first, the master only when the port is open and watched, and the notify handle only when there is one. After the wait, the wake pipe is read back as fds[0] and the master as fds[master], where master is an nfds_t that starts at 0. That 0 is a valid index and belongs to the wake pipe, so "if (master > 0)" means "the master was polled" only because of the order in which the entries are filled. Nothing in the code says so. If the master were ever entered first, its events would be silently ignored and fds[0] would be mistaken for the wake pipe.

I keep the array and the count, and give the two entries that are read back names of their own. The wake entry always exists, so a reference suits it. The master entry may be absent, so it becomes a pollfd pointer that is null when the master is not polled, in the same way as a null timeout stands for no time limit in this loop. Starting the index at an impossible value would also remove the double meaning, but nfds_t is unsigned, and each check would still have to go through fds[master]. The pointers stay valid across ppoll because fds is a fixed array local to the pass.

Take a pass with the port open and watched. Today master becomes 1 and the checks read fds[1].revents; afterwards master points at that same fds[1] and the checks read master->revents. With the port away, master stays 0 today and the block is skipped; afterwards the pointer is null and the block is skipped as well. The descriptors, their order and the requested events passed to ppoll are the same in both cases.

The notify entry needs no name, since it is there to end the wait and its revents is not checked after it. There is no new behaviour for a test to pin down. The cases worth running are a reply that reaches a client, which goes through the POLLIN branch, and a restart while the port is away, which probably relies on the wake pipe with no master in the set.

@@ -43,13 +43,14 @@
 
         pollfd fds[3] = {};
         nfds_t count = 0;
-        fds[count++] = {m_hWake[0], POLLIN, 0};
-        nfds_t master = 0;
+        pollfd& wake = fds[count++];
+        wake = {m_hWake[0], POLLIN, 0};
+        pollfd* master = nullptr;  // null: the master is not polled this time
         if (m_port.IsOpen() && m_port.Watched()) {
             short events = m_in.size() < kMaxInFlight ? POLLIN : 0;
             events = static_cast<short>(events | (m_bOutBlocked ? POLLOUT : 0));
-            master = count;
-            fds[count++] = {m_port.MasterHandle(), events, 0};
+            master = &fds[count++];
+            *master = {m_port.MasterHandle(), events, 0};
         }
         if (m_port.IsOpen() && m_port.NotifyHandle() >= 0) {
             fds[count++] = {m_port.NotifyHandle(), POLLIN, 0};
@@ -71,19 +72,19 @@
             continue;  // EINTR: look at everything again
         }
         now = SimClock::now();
-        if (fds[0].revents & POLLIN) {
+        if (wake.revents & POLLIN) {
             char drain[64];
             while (read(m_hWake[0], drain, sizeof drain) > 0) {
             }
         }
-        if (master > 0) {
+        if (master != nullptr) {
             // A hang-up alone means the last client has closed: FollowClients sees to it.
-            if (fds[master].revents & POLLIN) {
+            if (master->revents & POLLIN) {
                 ReadMaster(now);
-            } else if (fds[master].revents & (POLLERR | POLLNVAL)) {
+            } else if (master->revents & (POLLERR | POLLNVAL)) {
                 Disappear(now, m_config.m_portAway, "terminal failed");
             }
-            if (fds[master].revents & POLLOUT) {
+            if (master->revents & POLLOUT) {
                 m_bOutBlocked = false;
             }
         }
